The AppUpdater tests claim that an offer already refused or already installed is not downloaded again, but they check only the return value, sometimes the number of reported results, and in one place the state of request 1. A refusal that still contacted the server would pass unnoticed. The tests should confirm, from the server's side, that these refused offers cause no request, including when a later updater on the same device gets the offer. They should also confirm that a damaged package really is requested again on each allowed attempt.

The tests about offers not worth downloading make a statement about network traffic, yet none of them looks at it. In the test where the store offers 2.0 and serves 1.9, the refused offers are checked through E_OBJ_ALREADY_EXIST, through the size of recorder_.results, and through GetState(1) on the download manager. The first two describe what the updater says about itself. Only the third concerns a download, and it is weaker than it looks.

Request ids count from 1 in each process, and a finished request is forgotten, so its state becomes DOWNLOAD_STATE_NONE. By the time that check runs, the fixture has already completed one download in this test. If the refused call to Update wrongly started another, it would get a higher id, and GetState(1) would still give DOWNLOAD_STATE_NONE. The check therefore holds whether or not a second download begins. I keep it, because it is true and costs nothing, but it cannot carry the claim alone.

The fixture owns the HTTP server, so the server is the natural witness. Its handler sees each request under /packages/ and has the file name in req.matches[1]. I let it append that name to a list before it decides what to serve, so a name that ends in 404 is recorded as well. The handler runs on the server's thread while the tests read on theirs, so the list needs a lock. servedMutex_ already guards served_, which the two threads share, and one mutex is enough. The recording sits in its own small scope, because the handler calls Served() afterwards, which takes the same non-recursive mutex.

I could instead ask the download manager about further ids. That would tie the tests to how ids are handed out in a process where other tests may have run before, which is the very weakness of GetState(1). Watching the downloads folder is no better, since a download that starts and then fails leaves nothing behind. A list of names is independent of both, and when a comparison fails, the test output prints the unexpected name.

The refusals follow one pattern, so I put it in a fixture method, ExpectNotFetched. It copies the request list and the result count, makes the offer, expects E_OBJ_ALREADY_EXIST, runs the event loop for a moment and then compares both. The pause matters because a download needs the event loop to run before anything reaches the server. Comparing directly after Update returns would miss a request that was merely queued. I use 50 milliseconds, which should be ample on loopback without slowing the tests much.

Update has two overloads, and the present tests use both. If the method always passed a version, even an empty one, the overload that takes only the address would lose its refusal checks. ExpectNotFetched therefore calls Update(url) when no version is given and Update(url, offeredVersion) otherwise. The offer with the malformed version "../2.1" still goes through the second overload, since that string is not empty.

Take the offer of buyclient-2.0.vxp after the 1.9 file has been refused. Under the present lines, an updater that queued a download and then returned E_OBJ_ALREADY_EXIST would pass: the return value matches, the result count has not changed yet, and request 1 is gone. With the request list, the copy taken before the call holds the requests made so far. The stray request adds a second "buyclient-2.0.vxp" during the pause, and the comparison fails with both lists printed. For a correct updater the two lists are equal.

An equality check on the list would mean little if the list were never filled, so something must show that it grows. The damaged package test is the right place, because its point is that a damaged copy is fetched again. Each pass of the loop up to kDamagedAttempts now counts the requests for buyclient-2.0.vxp before and after the update and expects the count to rise. On the first pass it starts at 0 and must end above 0. I ask for a rise and not for exactly one request, because how many HTTP requests one download takes is the download manager's own business.

The remembered failure is also meant to outlast the updater that met it, since FailedUpdateRecord keeps it in a file under the platform home. The test with the uninstallable package ends by offering 2.0 again to the same updater. I add a second updater in the same home and make the same offer to it. It must be refused without a request too, because a device that restarts gets a new updater and should not pay for the same download twice.

The order of the fixture's members needs attention. At present servedMutex_, served_ and stepMs_ are declared after server_, so they are destroyed before the server's thread is stopped, although the handler uses them. A vector that the handler writes to would widen that window: a late request could append to a destroyed list. I declare the state the server's thread touches before server_, so that the server stops first. home_ stays at the front, so the server still stops before the temporary home goes away, and recorder_ stays after the server.

Failures inside a shared method report the method's own line, which would not say which offer was at fault. A SCOPED_TRACE with the address and the offered version solves that. The result count that two of the tests kept by hand moves into the method, which means it is now checked for each refusal made through it, including those after an installation, where only the return value was checked before.

The whole change stays within the tests and asks nothing new of AppUpdater. The cases it should pin down are a version given up at once, an older one, a version already installed, one named beside the address, one given up after repeated damage, and one offered to a fresh updater. For each of these the server must hear nothing, and the damaged copies are the counterpart where it must hear something.

@@ -86,6 +86,12 @@
         served_ = PackageBytes("buyclient", "2.0");
         // Streams the file in pieces so that the download reports progress several times.
         server_.Get().Get(R"(/packages/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Every request is noted, whatever the answer will be. The lock ends here because
+                // Served() takes it again.
+                std::lock_guard<std::mutex> lock(servedMutex_);
+                requests_.push_back(req.matches[1].str());
+            }
             // Routing by name: "garbage.vxp" gets bytes that are no package, any name starting
             // with "buyclient" gets the currently served package whatever version it names, and
             // every other name gets 404. That 404 is how missing.vxp fails the download.
@@ -135,6 +141,27 @@
         return recorder_.results.size() > before ? recorder_.results.back() : -1;
     }
 
+    // The file names requested from the server so far, in arrival order and without any query.
+    std::vector<std::string> Requests() {
+        std::lock_guard<std::mutex> lock(servedMutex_);
+        return requests_;
+    }
+
+    // Makes an offer that is not worth downloading: it must be refused, with nothing reported and
+    // nothing requested from the server.
+    void ExpectNotFetched(AppUpdater& updater, const Base::String& url, const Base::String& offeredVersion = {}) {
+        SCOPED_TRACE(url.ToUtf8() + " offered as '" + offeredVersion.ToUtf8() + "'");
+        std::vector<std::string> requested = Requests();
+        std::size_t reported = recorder_.results.size();
+        // Without a version the offer goes through the overload that takes only the address.
+        result r = offeredVersion.IsEmpty() ? updater.Update(url) : updater.Update(url, offeredVersion);
+        EXPECT_EQ(r, E_OBJ_ALREADY_EXIST) << GetResultName(r);
+        // A download started by mistake reaches the server only while the event loop runs.
+        Wait([] { return false; }, 50);
+        EXPECT_EQ(Requests(), requested);
+        EXPECT_EQ(recorder_.results.size(), reported);
+    }
+
     std::vector<std::string> LogEvents() const {
         std::vector<std::string> events;
         std::istringstream in(ContentTest::ReadFile(home_ / "notifications.log"));
@@ -154,13 +181,14 @@
     }
 
     // Members are destroyed in reverse order, so the server stops before the temporary home goes
-    // away.
+    // away, and before the state that the server thread uses does.
     ContentTest::TempPlatformHome home_;
+    std::mutex servedMutex_;  // guards served_ and requests_
+    std::string served_;
+    std::vector<std::string> requests_;
+    std::atomic<int> stepMs_{2};
     ContentTest::LocalHttpServer server_;
     UpdateRecorder recorder_;
-    std::mutex servedMutex_;
-    std::string served_;
-    std::atomic<int> stepMs_{2};
 };
 
 TEST_F(AppUpdaterFixture, DownloadsShowsProgressAndInstalls) {
@@ -398,12 +426,10 @@
     EXPECT_NE(record.find("version=2.0\n"), std::string::npos) << record;
     EXPECT_NE(record.find("not the 2.0 offered"), std::string::npos) << record;
 
-    std::size_t reported = recorder_.results.size();
     // An offer covered by the record, whether the same version or the older 1.5, is refused
     // synchronously with E_OBJ_ALREADY_EXIST. Nothing is reported and no download is started.
-    EXPECT_EQ(updater.Update(Url("buyclient-2.0.vxp")), E_OBJ_ALREADY_EXIST);
-    EXPECT_EQ(updater.Update(Url("buyclient-1.5.vxp")), E_OBJ_ALREADY_EXIST);
-    EXPECT_EQ(recorder_.results.size(), reported);
+    ExpectNotFetched(updater, Url("buyclient-2.0.vxp"));
+    ExpectNotFetched(updater, Url("buyclient-1.5.vxp"));
     EXPECT_EQ(Content::DownloadManager::GetInstance()->GetState(1), Content::DOWNLOAD_STATE_NONE);
 
     // A newer offer is fetched; once installed, neither it nor an older one is fetched again.
@@ -413,8 +439,8 @@
     EXPECT_EQ(RunUpdate(updater, Url("buyclient-2.1.vxp?from=store")), AppUpdater::UPDATE_SUCCESS);
     EXPECT_TRUE(ContentTest::ListFolder(home_ / "downloads").empty());
     EXPECT_FALSE(std::filesystem::exists(home_ / "updates/buyclient.failed"));
-    EXPECT_EQ(updater.Update(Url("buyclient-2.1.vxp")), E_OBJ_ALREADY_EXIST);
-    EXPECT_EQ(updater.Update(Url("buyclient-2.0.5.vxp")), E_OBJ_ALREADY_EXIST);
+    ExpectNotFetched(updater, Url("buyclient-2.1.vxp"));
+    ExpectNotFetched(updater, Url("buyclient-2.0.5.vxp"));
 
     // A file that is not newer than the installed version is refused even when the address names no version.
     EXPECT_EQ(RunUpdate(updater, Url("buyclient.vxp")), AppUpdater::UPDATE_ERROR_INVALID_PACKAGE);
@@ -432,17 +458,15 @@
     std::string record = ContentTest::ReadFile(home_ / "updates/buyclient.failed");
     EXPECT_NE(record.find("version=2.0\n"), std::string::npos) << record;
 
-    std::size_t reported = recorder_.results.size();
-    EXPECT_EQ(updater.Update(Url("buyclient.vxp"), L"2.0"), E_OBJ_ALREADY_EXIST);
+    ExpectNotFetched(updater, Url("buyclient.vxp"), L"2.0");
     // The given 2.0 overrides the 9.0 in the file name, so the offer is still covered.
-    EXPECT_EQ(updater.Update(Url("buyclient-9.0.vxp"), L"2.0"), E_OBJ_ALREADY_EXIST);
-    EXPECT_EQ(recorder_.results.size(), reported);
+    ExpectNotFetched(updater, Url("buyclient-9.0.vxp"), L"2.0");
 
     // A malformed version counts as none: the file name tells, or nothing does.
-    EXPECT_EQ(updater.Update(Url("buyclient-2.0.vxp"), L"../2.1"), E_OBJ_ALREADY_EXIST);
+    ExpectNotFetched(updater, Url("buyclient-2.0.vxp"), L"../2.1");
     Serve(PackageBytes("buyclient", "2.1"));
     EXPECT_EQ(RunUpdate(updater, Url("buyclient.vxp"), L"2.1"), AppUpdater::UPDATE_SUCCESS);
-    EXPECT_EQ(updater.Update(Url("buyclient.vxp"), L"2.1"), E_OBJ_ALREADY_EXIST);
+    ExpectNotFetched(updater, Url("buyclient.vxp"), L"2.1");
 }
 
 TEST_F(AppUpdaterFixture, AFailedInstallationIsRememberedButAFullDiskIsNot) {
@@ -473,7 +497,12 @@
     EXPECT_EQ(RunUpdate(updater, Url("buyclient-2.0.vxp")), AppUpdater::UPDATE_ERROR_UNKNOWN);
     EXPECT_TRUE(ContentTest::ListFolder(home_ / "downloads").empty());
     // That failure is recorded, so the same offer is refused without another download.
-    EXPECT_EQ(updater.Update(Url("buyclient-2.0.vxp")), E_OBJ_ALREADY_EXIST);
+    ExpectNotFetched(updater, Url("buyclient-2.0.vxp"));
+
+    // The record belongs to the device and not to the updater that met the failure, so an updater
+    // made later refuses the offer as well.
+    AppUpdater later(&recorder_);
+    ExpectNotFetched(later, Url("buyclient-2.0.vxp"));
 }
 
 TEST_F(AppUpdaterFixture, ADamagedCopyIsFetchedAgainButNotForever) {
@@ -486,10 +515,13 @@
     // given up.
     for (int attempt = 1; attempt <= FailedUpdateRecord::kDamagedAttempts; ++attempt) {
         SCOPED_TRACE(attempt);
+        int requested = Count(Requests(), "buyclient-2.0.vxp");
         EXPECT_EQ(RunUpdate(updater, Url("buyclient-2.0.vxp")), AppUpdater::UPDATE_ERROR_INVALID_PACKAGE);
+        // The server was really asked again for this attempt.
+        EXPECT_GT(Count(Requests(), "buyclient-2.0.vxp"), requested);
         EXPECT_TRUE(ContentTest::ListFolder(home_ / "downloads").empty());
     }
-    EXPECT_EQ(updater.Update(Url("buyclient-2.0.vxp")), E_OBJ_ALREADY_EXIST);
+    ExpectNotFetched(updater, Url("buyclient-2.0.vxp"));
 
     // One damaged copy, then a whole one: installed.
     std::string newer = PackageBytes("buyclient", "2.1");
